The test that guards the encoders' length bounds, from which the exchange layer sizes its buffers, checks only upper limits. It would still pass if the encoders returned 0 for every code, and a range command that came out too short would be masked by the plain command. The data encoder is missing from it. Each of the five encoders should be held to its own expected length.

LongestTextsStayWithinTheBounds walks the command codes, keeps the largest count that each group of encoders returns, and compares the maxima with EXPECT_LE. All three maxima start at 0, and 0 satisfies every one of those comparisons. If the encoders stopped finding any row, the checks would read 0 <= 17, 9 <= 27 and 0 <= 9, and the test would pass without having measured a single text. The cause is that an upper bound says nothing about whether the longest text was ever produced.

There is a second way to hide a fault. SD_BuildCommand and SD_BuildRangeCommand both feed longestPlain, and both reach 17 bytes. For the plain command that is row 1022 with INT32_MIN: ESC followed by "*h-2147483648p$B", because this encoder copies '$' literally. For the range command it is row 1025 with INT16_MIN twice. If the range encoder lost both minus signs, it would return 15 for "*h32768:32768P", yet longestPlain would stay at 17 because of the other encoder. With a maximum of its own, the range result is 15 against an expected 17, and the test fails.

Most of the exact values are already settled, so I compare for equality where I can. The limit of 17 for plain and range texts is reached, as is kMaxInquiryLength, which is 9: ESC, "*s" and six characters. For the password head the existing comment gives 17 bytes on row 1022, and a template of at most six characters with one '#' and one '$' cannot give more when the length is 0. I keep the comparison of longestHead + 9 with kMaxCommandHeadLength, since that is the bound buffers are sized from, and put the exact check in front of it. Simply requiring each maximum to be above 0 would catch the silent encoder but not the missing signs.

SD_BuildCommandWithBinary needs different treatment. Its header ties data commands to kMaxCommandHeadLength as well, but the loop never calls it. Calling it with length 0 and a null pointer is allowed and returns the head alone. Row 1022 then gives ESC and "*h0pB", 6 bytes, because '$' writes nothing here. Another row may give a slightly longer head, so I only require at least 6 and do not claim an exact maximum. The upper check adds 9 for the same reason as with the password: a 32-bit length can take 10 digits and the 0 takes one.

Codes in the gap between the tables still return 0 and cannot affect a maximum, so the loop range can stay as it is. The encoders themselves need no change. The cost of exact values is that a new table row with a longer text would fail here even if it fitted the buffers. I accept that, because such a row is precisely when someone should look at the bounds again.

@@ -218,19 +218,26 @@
 TEST(CommandEncoder, LongestTextsStayWithinTheBounds)
 {
     char buffer[kBufferSize];
+    // One maximum per encoder, so that a long text of one cannot hide a short text of another.
+    uint32_t longestPlain = 0;
+    uint32_t longestRange = 0;
+    uint32_t longestDataHead = 0;
     uint32_t longestHead = 0;
-    uint32_t longestPlain = 0;
     uint32_t longestInquiry = 0;
     // Runs over the gap from 108 to 999 as well; those codes return 0 and so cannot raise a
     // maximum.
     for (uint32_t code = 0; code < 1047; ++code) {
         const auto command = static_cast<uint16_t>(code);
-        // INT32_MIN gives the longest number text, 11 characters with its sign.
+        // INT32_MIN gives the longest number text, 11 characters with its sign. Row 1022 becomes
+        // ESC, "*h-2147483648p$B", which is 17 bytes.
         longestPlain = std::max(longestPlain, SD_BuildCommand(buffer, command, INT32_MIN));
         // Two numbers of 6 characters each: row 1025 becomes ESC, "*h-32768:-32768P", which is 17
-        // bytes and reaches the limit checked below.
-        longestPlain =
-            std::max(longestPlain, SD_BuildRangeCommand(buffer, command, INT16_MIN, INT16_MIN));
+        // bytes as well.
+        longestRange =
+            std::max(longestRange, SD_BuildRangeCommand(buffer, command, INT16_MIN, INT16_MIN));
+        // With no data bytes the count is that of the head alone.
+        longestDataHead =
+            std::max(longestDataHead, SD_BuildCommandWithBinary(buffer, command, 0, nullptr));
         // With no password bytes the count is that of the head alone.
         longestHead = std::max(longestHead,
                                SD_BuildCommandWithPassword(buffer, command, INT32_MIN, nullptr, 0));
@@ -238,11 +245,19 @@
         // kinds. ESC, "*s" and six characters such as "20112E" make 9.
         longestInquiry = std::max(longestInquiry, SD_BuildInquire(buffer, code, 'E'));
     }
-    EXPECT_LE(longestPlain, 17u);  // with its NUL, well inside the 20-byte buffer
+    // Exact where the longest text is known: an upper bound alone would also hold for an encoder
+    // that returns 0 for every code.
+    EXPECT_EQ(longestPlain, 17u);  // with its NUL, well inside the 20-byte buffer
+    EXPECT_EQ(longestRange, 17u);
     // A 32-bit length can take 10 digits and the 0 used here took one, hence the 9. Row 1022 gives
     // a head of 17 bytes this way, so 26 with the longest length.
+    EXPECT_EQ(longestHead, 17u);
     EXPECT_LE(longestHead + 9, kMaxCommandHeadLength);  // PwdLength 0 wrote 1, not 10 digits
-    EXPECT_LE(longestInquiry, kMaxInquiryLength);
+    // Row 1022 gives ESC, "*h0pB" here, 6 bytes, so the longest data head is no shorter. Its
+    // length was written as one digit too.
+    EXPECT_GE(longestDataHead, 6u);
+    EXPECT_LE(longestDataHead + 9, kMaxCommandHeadLength);
+    EXPECT_EQ(longestInquiry, kMaxInquiryLength);
 }
 
 }  // namespace
